The helper that runs the tool for these tests can report an outcome that the tool never produced. If the fork or the wait fails, the result reads as exit status 0. If the child cannot open its capture files or start the tool, the result is an ordinary-looking status 127. A capture file that cannot be opened afterwards looks like an empty stream. In these cases the test should fail with the real cause, and an interrupted wait should simply go on waiting. Otherwise a problem in the test environment is mistaken for behaviour of the tool. Please cover the reproducible failures with tests.

RunTool is the base of this test program: each Outcome it returns is taken as what the tool did. So the first thing I need from it is that it returns an Outcome only when the tool really ran. At present it doesn't guarantee that, because the results of fork and waitpid go unchecked and the child's own failures are folded into the exit status.

The worst case is the wait. The status variable starts at 0, and the result of waitpid is ignored. A wait status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so a wait that fails is indistinguishable from a clean exit. If a signal handler interrupts the call, waitpid returns -1 with EINTR, and RunTool reads the capture files while the tool may still be writing them.

A failed fork leads to the same place. It gives child the value -1, which is not 0, so the parent branch runs and calls waitpid(-1, ...), which means any child. With no other child, that call fails with ECHILD and status stays 0. In a fresh scratch tree neither capture file exists, and Slurp turns both missing files into empty strings. The caller gets status 0, out "" and err "", so checks for success and for a silent stderr pass although nothing ran. With the new code the same fork failure throws a std::system_error that carries the errno value and the word fork.

The child side is less misleading but still vague. If an open, a dup2 or execv fails, the child calls _exit(127), and the parent returns 127 as if the tool had chosen it. Take a scratch tree in which "out" is a folder. Today the open for writing fails, and the Outcome is status 127 with two empty strings. The reader of a failed check learns neither that the tool never started nor that the reason was EISDIR. After the change, RunTool throws with EISDIR and the text "cannot start the tool".

One option is to treat status 127 as a failure to start inside RunTool. I don't want that, because 127 is a legal exit status for any program, and the number says nothing about the cause. A pipe with close-on-exec set is the usual answer. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If anything fails before that, GiveUp writes errno into the pipe. The parent therefore knows which of the two happened without guessing from the status.

Both ends of the pipe get FD_CLOEXEC, so the tool inherits neither of them. The parent must close its own write end before reading, otherwise it would never see end of file. It reads into startError, which is initialised to 0, so end of file leaves it at 0 and a report replaces it. The message is a single int, far below the size that a pipe writes atomically, so a partial value is no concern. I retry the read on EINTR for the same reason as the wait.

Order matters in the parent as well. It reads the pipe, closes it, waits for the child, and only then throws if startError is nonzero. If it threw first, a child that gave up would stay behind as a zombie, because no one would wait for it. WaitFor loops while errno is EINTR and throws for any other error, so the status it returns always comes from a waitpid that succeeded.

In the child, errno has to belong to the call that failed. The present condition tests out and err together after both opens have run, so a second failing open could overwrite the errno of the first. I check out directly after its open and leave the remaining conditions together, since the || operator stops at the first failure there. GiveUp copies errno before it calls write, and it keeps _exit(127), so exit handlers and inherited buffers are still left alone.

Slurp has to change too. Its comment says openly that a file that cannot be opened gives an empty string, just as an empty file does, and that is exactly the confusion I want to remove. Once the tool has started, both files have been opened with O_CREAT, so a missing file means that something is wrong and should throw. An empty file must still give "", because a silent stream is a legitimate result.

Throwing fits the rest of the test code: TempTree already throws std::runtime_error when it cannot make its folder or a file, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. std::system_error derives from runtime_error and also keeps the errno value, so a test can check the cause and not just the fact of a failure. A tool that starts and is then ended by a signal is a different matter. That is a true outcome, and the return expression still maps it to -1.

Three situations can be provoked without special privileges. A folder named "out" or "err" in a scratch tree makes the child's open fail with EISDIR, even for root, and I run both names because they pass through different checks. An argument of 4 MiB is longer than the usual limits on Linux, so execv should fail with E2BIG, which covers the path after the opens. Today that second input also yields status 127 and two empty streams. Finally, Slurp should throw for a missing path and return "" for an empty file.

I leave failed fork and interrupted waitpid without tests. Forcing them would need process limits or a carefully timed signal, and such a test would probably be flaky. RunTool keeps its signature and its Outcome, so a run in which the tool starts and ends normally gives its caller the same three values as before.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TempTree.h"
@@ -25,34 +28,69 @@
     std::string err;
 };
 
-// A file that cannot be opened gives an empty string, just as an empty file does.
+// Throws for a file that cannot be opened, so that a lost stream does not pass for an empty one.
 std::string Slurp(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + path);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
-// Runs the tool with its output caught in two files of `scratch`.
+// Ends a child that could not start the tool and sends its errno value to the parent over `fd`.
+[[noreturn]] void GiveUp(int fd) {
+    const int error = errno;
+    const ssize_t written = write(fd, &error, sizeof error);
+    static_cast<void>(written);
+    // _exit leaves the child without running the exit handlers or flushing the buffers it
+    // inherited from the test program.
+    _exit(127);
+}
+
+// Waits until `child` has ended, through any interrupting signals, and gives its wait status.
+int WaitFor(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    return status;
+}
+
+// Runs the tool with its output caught in two files of `scratch`. Throws if the tool could not be
+// started or waited for, so that an Outcome always tells of the tool itself.
 Outcome RunTool(const std::vector<std::string>& args, const TempTree& scratch) {
     const std::string outPath = scratch.Path("out"), errPath = scratch.Path("err");
+    // Carries the child's errno value if it gives up. A successful execv closes it empty.
+    int report[2];
+    if (pipe(report) < 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    for (const int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        for (const int fd : report) close(fd);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (child == 0) {
         const int out = open(outPath.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
+        if (out < 0) GiveUp(report[1]);
         const int err = open(errPath.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-        // _exit leaves the child without running the exit handlers or flushing the buffers it
-        // inherited from the test program.
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
+        if (err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) GiveUp(report[1]);
         std::vector<char*> argv{const_cast<char*>(QUARROW_WALK)};
         for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execv(QUARROW_WALK, argv.data());
-        // Reached only if execv failed, since on success it does not return. The parent then sees
-        // status 127.
-        _exit(127);
+        // Reached only if execv failed, since on success it does not return.
+        GiveUp(report[1]);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    close(report[1]);
+    int startError = 0;
+    while (read(report[0], &startError, sizeof startError) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    const int status = WaitFor(child);
+    if (startError != 0) {
+        throw std::system_error(startError, std::generic_category(), "cannot start the tool");
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(outPath), Slurp(errPath)};
 }
 
@@ -120,4 +158,35 @@
     }
 }
 
+// The errno value that RunTool throws with, or 0 if it returns an outcome.
+int ThrownError(const std::vector<std::string>& args, const TempTree& scratch) {
+    try {
+        RunTool(args, scratch);
+    } catch (const std::system_error& error) {
+        return error.code().value();
+    }
+    return 0;
+}
+
+TEST_F(QuarrowWalkTest, RunToolThrowsWhenAStreamCannotBeCaught) {
+    for (const char* stream : {"out", "err"}) {
+        TempTree scratch;
+        // A folder in the place of the file cannot be opened for writing.
+        scratch.Dir(stream);
+        EXPECT_EQ(ThrownError({Folder(), "lib", ""}, scratch), EISDIR) << stream;
+    }
+}
+
+TEST_F(QuarrowWalkTest, RunToolThrowsWhenTheToolCannotStart) {
+    // Longer than the system lets an argument be, so execv fails.
+    const std::string huge(4 << 20, 'a');
+    EXPECT_EQ(ThrownError({Folder(), huge, ""}, tree), E2BIG);
+}
+
+TEST_F(QuarrowWalkTest, SlurpTellsAMissingFileFromAnEmptyOne) {
+    EXPECT_THROW(Slurp(tree.Path("missing")), std::runtime_error);
+    tree.File("empty");
+    EXPECT_EQ(Slurp(tree.Path("empty")), "");
+}
+
 }  // namespace
